When a button sits near the bottom of the screen, the pop-up list of choices it opens lands on top of the button itself. The list should leave the button visible by opening above it when there is no room below, so the player still sees what the choices belong to.

ChooseFromList reads the anchor's screen rectangle into box and opens the menu at box.left, box.bottom. The last argument of TrackPopupMenuEx is nullptr, so Windows knows the point but not the control the menu belongs to. While the menu fits below that point, this works. When it does not fit, Windows moves the menu up to keep it on the screen, and nothing tells it to avoid the anchor.

TrackPopupMenuEx already has a parameter for this: a TPMPARAMS whose rcExclude names a screen rectangle that the menu must not overlap. box is exactly that rectangle and is already in screen coordinates, so I can pass it unchanged. I also add TPM_VERTICAL, which makes the system favour the vertical alignment when it has to work around the excluded area, so the menu stays in line with the anchor's left edge where it can. The alternative is to measure the menu and compare it with the monitor's work area by hand. That would repeat what the system does and would need the menu's height before it is shown, so I prefer the built-in parameter.

Take a screen that ends at y = 1080, an anchor from 1000 to 1030 and a menu 200 pixels tall. Below the anchor only 50 pixels remain, so today the menu is moved up across the range from 1000 to 1030 and hides the anchor. With the exclusion it should span 800 to 1000, directly above the anchor. For an anchor from 300 to 330, the menu opens at 330 both before and after the change.

The index returned is unaffected, because TPM_RETURNCMD stays and chosen is still reduced by one. If GetWindowRect fails, box stays all zeros, the excluded area is empty and the menu opens at the origin as it does now. A menu too tall for either side is still placed by the system, and I make no promise about that case. The opening comment says the menu is under the anchor, so it has to mention the other position too. A check needs a real desktop: open the list with the anchor near the bottom edge and confirm that the menu window's rectangle does not intersect the anchor's.

@@ -204,7 +204,8 @@
 
 std::optional<int> Win32Application::ChooseFromList(const TControl& anchor,
                                                     const std::vector<std::string>& items) {
-  // A pop-up menu under the anchor, answered before it returns.
+  // A pop-up menu under the anchor, or above it where the screen ends too soon below; answered
+  // before it returns.
   MenuHandle menu(CreatePopupMenu());
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Command IDs are the index plus one because TPM_RETURNCMD reports a dismissed menu as 0.
@@ -213,10 +214,15 @@
   }
   RECT box{};
   GetWindowRect(HandleOf(anchor), &box);
-  // Opens at the anchor's bottom-left corner in screen coordinates; TPM_NONOTIFY keeps the menu
-  // from sending WM_COMMAND to the main window.
-  const int chosen = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN,
-                                      box.left, box.bottom, MainWindow(), nullptr);
+  // The menu must not cover the anchor. Example: with the screen ending at 1080 and an anchor from
+  // 1000 to 1030, a 200-high menu opens from 800 to 1000.
+  TPMPARAMS placement{sizeof(placement), box};
+  // Opens at the anchor's bottom-left corner in screen coordinates; TPM_VERTICAL makes it avoid
+  // the anchor by moving up rather than sideways, and TPM_NONOTIFY keeps the menu from sending
+  // WM_COMMAND to the main window.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_VERTICAL;
+  const int chosen = TrackPopupMenuEx(menu.get(), flags, box.left, box.bottom, MainWindow(),
+                                      &placement);
   if (chosen <= 0) return std::nullopt;
   return chosen - 1;
 }
